Scripts that drive the game through the registered properties can read and write a slider's value only in its own units. To put a slider halfway, or to check that it is full, a script has to redo the range arithmetic, and it goes wrong when the bounds are swapped or when whole numbers narrow the range. Please offer a settable `normalizedValue` property on Slider: 0 at the lowest value the slider can take, 1 at the highest. Writes outside 0 to 1 should go to the nearer end, and non-finite writes should be refused with the usual error line. Existing fields and aliases must behave as before.

The registration of Slider names its fields and adds `min` and `max` as aliases, and all of these speak in the slider's own units. Nothing there says how far along the slider is. A script that wants this has to read the value and both bounds and divide, and to write a position it has to do the reverse.

That arithmetic looks trivial, but the bounds as stored are not always the bounds that count. `constrained()` sorts them first, so a minimum of 10 and a maximum of 2 work as 2 to 10. With whole numbers on, it also shrinks them to the nearest whole numbers inside, provided there is at least one. A script sees the stored bounds and knows nothing of either step.

Take bounds of 0.5 and 3.7 with whole numbers on. The present code clamps to 1 and 3, so the highest value the slider can hold is 3. A script that divides by the stored bounds gets (3 - 0.5) / 3.2, which is about 0.78, and concludes that the slider is not full although it can go no further. With the new property the same slider reads 1, because 3 is the top of the range from 1 to 3.

The cause is that the range which really applies exists only as two local variables inside `constrained()`. So the first step is to give that calculation a place of its own. I move it into a file-local helper, `reachable_range()`, which returns the low end, the high end and whether whole-number rounding applies. `constrained()` then rounds if the range says so and clamps to its ends, which is the same order of work as today.

The rounding flag has to travel with the ends. Between 0.2 and 0.8 there is no whole number, and the present code then only clamps, even with the setting on. If the helper returned just the two ends, `constrained()` would have to repeat the test to know whether to round, and the two copies could drift apart. With the flag, a value of 0.6 in that range stays 0.6, as it does now.

I could instead compute the position from the stored bounds and let the setter clamp the result. That needs less code, but it brings back the fault that makes the hand-written version wrong: with bounds of 0.5 and 3.7 the position could never read 0 or 1. The helper can take a `Slider` and use its public getters, so neither it nor the two conversion functions need a new member in the class.

For swapped bounds I let 0 mean the smaller number. That follows from the sorting that already decides which values are allowed: with a minimum of 10 and a maximum of 2, a value of 2 reads as 0 and a value of 10 reads as 1. Dividing by the stored bounds would give the opposite direction. Whether the drawing of such a slider runs the same way still has to be checked, but swapped bounds are probably a slip in scene data and not a way to mirror a slider.

Reading needs care with the width of the range. Two finite floats can lie so far apart that their difference overflows a float, for example -3e38 and 3e38, so I subtract in double. When both ends are equal there is nothing to divide by, and the property reads 0. The same branch catches a width that is not finite, which can happen only before `on_created` has repaired the raw bounds.

Writing clamps the position to 0 and 1 and then interpolates with `std::lerp`, which returns the ends exactly for 0 and 1 and copes with ends of opposite sign without overflowing. On a slider from 0 to 40, a write of 0.25 gives 10 and a write of 1.5 gives 40. The new value then goes to `set_value()`, so rounding and the rule about notifying listeners only on a change stay in one place.

With whole numbers on, a position does not always read back as written. On a slider from 0 to 3, a write of 0.5 means 1.5, which rounds to 2, and the property then reads about 0.67. I think this is right: the property reports where the slider is, and it cannot stand between two whole numbers.

Non-finite positions have to be caught before the clamp, otherwise infinity would quietly become 1. I reuse `refuse_non_finite()` with the property's name, so the line has the same form as for the other settings. The number after "kept" remains the slider's value in its own units, so a refused write on a slider standing at 10 says "kept 10" and not "kept 0.25". That is worth a comment beside the message. The registry also has a `PropertyError` for refused writes, but one property that throws where the others log would be a surprise.

Before creation the field writers store their values raw, and the new setter follows suit: it converts the position with the bounds the slider has at that moment and stores the result without telling listeners. If a bound changes afterwards, still before creation, the stored value stays and the position shifts. Remembering a pending position would need another member and a rule for which write wins, which is more than this property deserves.

I register it as a property and not as a field, because it has no storage of its own and is derived from the other settings. `TypeBuilder::property` takes a getter and a setter, so it fits without touching the registry. Any list of registered names that is compared word for word elsewhere would gain an entry, and that still has to be checked. Game code that calls `set_value()` directly, such as the loading bar and the parking detector, is not affected.

A test should pin down the ends and the middle of a plain range, a pair of swapped bounds, and the 0.5 to 3.7 case with whole numbers, where a value of 3 must read 1. It should also cover equal bounds reading 0, writes of -1 and 2 landing on the ends, and a NaN write leaving the value alone with one error line. A last case should count listener calls: one for a write that moves the slider, none for a write that leaves it where it is.

@@ -3,6 +3,9 @@
  * runs, field writes from scene data are stored raw; on_created then repairs and constrains them
  * silently. After that, writes go through the setters, which refuse non-finite numbers, pass the
  * value through constrained() and notify listeners only if the stored value changed.
+ *
+ * The normalizedValue property gives the same value as a position from 0 to 1 between the lowest
+ * and the highest value the slider can take. It is worked out on each access and never stored.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +18,34 @@
 #include "platform/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+/// The values a slider can take, as its bounds and its whole-number setting allow.
+struct ReachableRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  /// Values in the range are rounded to whole numbers; both ends are whole then.
+  bool whole = false;
+};
+
+ReachableRange reachable_range(const Slider& slider) {
+  // Sorting the bounds lets a minimum of 10 and a maximum of 2 work as 2 to 10; std::clamp needs
+  // low <= high.
+  ReachableRange range;
+  range.low = std::min(slider.min_value(), slider.max_value());
+  range.high = std::max(slider.min_value(), slider.max_value());
+  // Bounds of 0.5 and 3.7 shrink to 1 and 3. Between 0.2 and 0.8 there is no whole number, so the
+  // range stays as it is and values are not rounded.
+  if (slider.whole_numbers() && std::ceil(range.low) <= std::floor(range.high)) {
+    range.low = std::ceil(range.low);
+    range.high = std::floor(range.high);
+    range.whole = true;
+  }
+  return range;
+}
+
+}  // namespace
 
 // created_ is not copied, so the copy takes raw field writes until its own on_created runs.
 Slider::Slider(const Slider& other)
@@ -83,24 +114,20 @@
 }
 
 float Slider::constrained(float value) const {
-  // Sorting the bounds lets a minimum of 10 and a maximum of 2 work as 2 to 10; std::clamp needs
-  // low <= high.
-  float low = std::min(min_value_, max_value_);
-  float high = std::max(min_value_, max_value_);
-  // Bounds of 0.5 and 3.7 shrink to 1 and 3, so 3.6 rounds to 4 and is clamped to 3. Between 0.2
-  // and 0.8 there is no whole number, so the value is only clamped.
-  if (whole_numbers_ && std::ceil(low) <= std::floor(high)) {
-    low = std::ceil(low);
-    high = std::floor(high);
+  const ReachableRange range = reachable_range(*this);
+  // Rounding comes first: in a range of 1 to 3, 3.6 rounds to 4 and is clamped to 3.
+  if (range.whole) {
     value = std::round(value);
   }
-  return std::clamp(value, low, high);
+  return std::clamp(value, range.low, range.high);
 }
 
 bool Slider::refuse_non_finite(const char* what, float value) const {
   if (std::isfinite(value)) {
     return false;
   }
+  // The kept number is always the slider's value in its own units, also when a bound or a
+  // normalized position was refused.
   log().error(describe() + ": " + what + " " + number_text(value) +
               " is not a finite number; kept " + number_text(value_));
   return true;
@@ -114,9 +141,35 @@
   }
 }
 
+namespace {
+
+/// Where the slider's value lies in its reachable range: 0 at the low end, 1 at the high end.
+float normalized_value(const Slider& slider) {
+  const ReachableRange range = reachable_range(slider);
+  // In double, because the width of -3e38 to 3e38 does not fit a float.
+  const double low = static_cast<double>(range.low);
+  const double width = static_cast<double>(range.high) - low;
+  // A range of a single value reads as 0. The width is not finite only while raw bounds wait for
+  // on_created to repair them.
+  if (!std::isfinite(width) || width <= 0.0) {
+    return 0.0f;
+  }
+  return static_cast<float>((static_cast<double>(slider.value()) - low) / width);
+}
+
+/// The value at `position` in the reachable range, not yet rounded; positions outside 0 to 1
+/// stand for the nearer end.
+float value_at(const Slider& slider, float position) {
+  const ReachableRange range = reachable_range(slider);
+  return std::lerp(range.low, range.high, std::clamp(position, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void register_slider(Registry& registry) {
   // Scene data is written raw until the slider is created (on_created settles
   // it, as the bounds may come after the value); later writes use the setters.
+  // normalizedValue is a property and not a field, as it is derived from the fields.
   registry.component<Slider>("Slider")
       .shortcut("slider")
       .field("minValue", &Slider::min_value_,
@@ -130,6 +183,15 @@
                // The cast to void gives both branches of the conditional the same type.
                s.created_ ? s.set_whole_numbers(v) : void(s.whole_numbers_ = v);
              })
+      .property("normalizedValue", &normalized_value,
+                [](Slider& s, float position) {
+                  // Checked before value_at, which would clamp an infinite position to an end.
+                  if (s.refuse_non_finite("normalizedValue", position)) {
+                    return;
+                  }
+                  const float v = value_at(s, position);
+                  s.created_ ? s.set_value(v) : void(s.value_ = v);
+                })
       .alias("min", "minValue")
       .alias("max", "maxValue");
 }
